The engine benchmarks time a full evaluation of the series-to-series amount and a full rate search, but not the quicker checks the core offers a calculation file's reader. These are proven bounds of a known-rate amount, a found rate settled without the search, and proven bounds of that rate. Their whole point is speed, so their cost should stand beside the full computations, on the same entries. The two rate checks should be timed both with and without a previously written-down rate as estimate. Each result must also show whether the check gave an answer, since a quick refusal is no gain.

The core has two ways to reach a number. `EvaluateKind` and `SearchRate` compute it in full, and `BM_EvaluateKind4` and `BM_SearchRateTypical` time them. For a reader that only verifies stored results, the core also declares `KnownRateAmountBounds`, `SettledRate` and `SettledRateBounds`. The core's header calls the bounds quicker and says the settled rate is reached without running the search. The summary at the top of the benchmarks mentions one evaluation and a typical rate search, but no such check, so that claim of speed has no number beside it.

A check is only worth comparing with the full computation if both work on the same entries. Today those entries are literals inside the two benchmark functions: rate 5, terms 1..12, amount 100 and output terms 13..24 for the evaluation, and 1..12, 100, 12..24, 100 for the search. Repeating the literals in new functions would let the two sides drift apart the first time someone adjusts one of them. I therefore move each set into a small setup function, `SetUpKind4` and `SetUpTypicalSearch`, which the old and new benchmarks share. The existing benchmarks keep their names, their entries and their timed loops.

All three checks return an optional, and an empty one is a legitimate result: it means that the bounds or the bracket could not be proven, and the caller must do the full work. This is a trap for a benchmark. If a later change in the core makes a check give up early, its time drops and looks like an improvement. Each new benchmark therefore reports a counter, `answered`, which is 1 when the last call held a value and 0 when it was empty. The entries are fixed and the checks are const, so the last call should speak for all of them.

The loop is the same for all three checks, so I write it once as `TimeCheck`, a template that takes a callable. It keeps the result in a local variable, passes that variable to `benchmark::DoNotOptimize`, and then reads `has_value()`. It is a template because the three optionals hold different types: `ValueBounds`, `Extended` and `FoundRateBounds`. A `std::function` parameter would add an indirect call to what is measured, and these checks are probably short enough for that to matter.

The two rate checks accept an estimate of the rate in percent, which the core says only makes them quicker. A reader of a calculation file probably has such a rate at hand, while another caller may not, so both situations deserve a time. I use a benchmark argument named `estimate` with the values 0 and 1, rather than separate functions. With 0 the check receives 0, which is also the default of the parameter. With 1 it receives the rate that the search itself finds, rounded to three decimals.

That rounded rate comes from `TypicalRateWrittenDown`, which runs the search once on its own core and takes the middle of `SearchLow` and `SearchHigh`. The core documents the found rate as the middle of the last bracket, so this does not depend on what else the search writes into its fields. A typed constant would be shorter, but it would go stale if the typical entries changed. Rounding to three decimals matters too: the full-precision rate would be a better estimate than a reader gets from a rate shown with three decimals. The helper runs before the timed loop, so the search is not part of the measurement, and the core under test has never searched.

Two inputs make this concrete. For the known-rate entries, 100 at each of the terms 1..12 is worth 100 times 1.05^12 at each of the terms 13..24, or about 179.59. Today only the evaluation of that amount is timed here; afterwards the bounds around it are timed as well. For the search entries, twelve payments of 100 against thirteen payments of 100 in terms 12..24 give a rate of about 0.7 percent per term. Today only the full search for it is timed on these entries. Afterwards `SettledRate` and `SettledRateBounds` each run twice on them, once with estimate 0 and once with the rounded rate.

I leave the longest search without a counterpart. The settling functions are documented to return nothing when the search would fail, and an extreme search is probably close to such a case. Timing a refusal there would say little about the checks' usual work.

The number type needs some care, because `Extended` is `long double` on some machines and `SoftExtended` on others. Sums, products and quotients with `long double` literals work for both, and so does a conditional between an `Extended` and `0.0L`, since the software type converts implicitly from `long double`. `talvo::Round` exists for both as well.

No unit test is needed for timings. What should be checked by running the benchmarks is that `answered` reads 1 for these ordinary entries. I expect so but have not confirmed it, and a 0 would be worth knowing in itself. The summary comment at the top also has to mention the new measurements.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Costs of the calculation core: one growth factor, one series-to-series
-// evaluation, the longest and a typical rate search, the largest term table,
+// evaluation, the longest and a typical rate search, a file reader's quicker
+// checks of that amount and of the typical rate, the largest term table,
 // and the derivation of the largest calculation against its balance
 // recursion alone and against the same recursion in whole øre.
 #include <benchmark/benchmark.h>
@@ -28,6 +29,29 @@
   core.EnterText(5, outAmount);
 }
 
+// The entries of the kind 4 evaluation and of the bounds of its amount.
+void SetUpKind4(Erkl& core) {
+  talvo::bench::EnterKnownRate(core, "5", "1..12", "100", "13..24");
+}
+
+// The entries of the typical search and of the checks of its rate.
+void SetUpTypicalSearch(Erkl& core) {
+  SetUpUnknownRate(core, "1..12", "100", "12..24", "100");
+}
+
+// Times a check that may give nothing. The counter is 1 when it gave an
+// answer and 0 when it refused: a quick refusal leaves the full work to do.
+template <class Check>
+void TimeCheck(benchmark::State& state, Check check) {
+  bool answered = false;
+  for (auto _ : state) {
+    auto result = check();
+    benchmark::DoNotOptimize(result);
+    answered = result.has_value();
+  }
+  state.counters["answered"] = answered ? 1.0 : 0.0;
+}
+
 void BM_GrowthFactor(benchmark::State& state) {
   Erkl core;
   long double x = 0.05L;
@@ -40,11 +64,19 @@
 
 void BM_EvaluateKind4(benchmark::State& state) {
   Erkl core;
-  talvo::bench::EnterKnownRate(core, "5", "1..12", "100", "13..24");
+  SetUpKind4(core);
   core.ChooseCalcKind();
   for (auto _ : state) benchmark::DoNotOptimize(core.EvaluateKind());
 }
 BENCHMARK(BM_EvaluateKind4);
+
+// Bounds of the same amount, proven without evaluating the formula.
+void BM_KnownRateAmountBounds(benchmark::State& state) {
+  Erkl core;
+  SetUpKind4(core);
+  TimeCheck(state, [&core] { return core.KnownRateAmountBounds(); });
+}
+BENCHMARK(BM_KnownRateAmountBounds);
 
 void BM_SearchRateWorst(benchmark::State& state) {
   Erkl core;
@@ -63,7 +95,7 @@
 
 void BM_SearchRateTypical(benchmark::State& state) {
   Erkl core;
-  SetUpUnknownRate(core, "1..12", "100", "12..24", "100");
+  SetUpTypicalSearch(core);
   for (auto _ : state) {
     core.CalcKind = talvo::kRateSearchKind;
     core.SearchRate();
@@ -71,6 +103,35 @@
   }
 }
 BENCHMARK(BM_SearchRateTypical);
+
+// The rate the typical search finds (the middle of its last bracket), as
+// written down with three decimals.
+talvo::Extended TypicalRateWrittenDown() {
+  Erkl core;
+  SetUpTypicalSearch(core);
+  core.CalcKind = talvo::kRateSearchKind;
+  core.SearchRate();
+  const talvo::Extended found = (core.SearchLow + core.SearchHigh) / 2.0L;
+  return talvo::Round(found * 1000.0L) / 1000.0L;
+}
+
+// The typical search's rate settled without the search, and only bounded;
+// each without an estimate (0) and with the rate written down earlier (1).
+void BM_SettledRate(benchmark::State& state) {
+  Erkl core;
+  SetUpTypicalSearch(core);
+  const talvo::Extended estimate = state.range(0) != 0 ? TypicalRateWrittenDown() : 0.0L;
+  TimeCheck(state, [&] { return core.SettledRate(estimate); });
+}
+BENCHMARK(BM_SettledRate)->ArgName("estimate")->Arg(0)->Arg(1);
+
+void BM_SettledRateBounds(benchmark::State& state) {
+  Erkl core;
+  SetUpTypicalSearch(core);
+  const talvo::Extended estimate = state.range(0) != 0 ? TypicalRateWrittenDown() : 0.0L;
+  TimeCheck(state, [&] { return core.SettledRateBounds(estimate); });
+}
+BENCHMARK(BM_SettledRateBounds)->ArgName("estimate")->Arg(0)->Arg(1);
 
 void BM_BuildTermTable10000(benchmark::State& state) {
   Erkl core;
